The market benchmark always measures the same situation: 50 ms server answers, the default fetch-ahead, three cycle runs and 2001 render samples. Trying a slower server or a steadier median means changing the source and rebuilding.

Let the person running it choose these on the command line with `--delay`, `--fetch-ahead`, `--runs` and `--samples`, and describe them under `--help`. A value that is not a whole number in a sensible range, or an unknown option, should stop the program with an error before anything is measured. An even number of runs or samples must still give a true median. Without options, the settings stay as they are.

The benchmark takes its parameters from compile-time constants. `kAnswerDelay` is 50ms, `kCycleRuns` is 3 and `kRenderSamples` is 2001, while the fetch-ahead in `main` is `PollingCycle::kDefaultFetchAhead`, which is 8. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. Someone who starts the program with `--runs 5` therefore still gets three runs, with no hint that the argument was ignored.

This matters because the figures depend heavily on those parameters. How much fetching ahead gains over one request at a time is a function of the answer delay and of how many requests are in flight. With 62 instruments and a 50 ms delay, a strictly sequential cycle needs at least about 3.1 seconds for the records alone. Whether the default of 8 is still a good choice at 200 ms is exactly the kind of question this program exists to answer, and today it takes a rebuild to ask it.

I want four options: `--delay`, `--fetch-ahead`, `--runs` and `--samples`. They correspond one to one to the values that are fixed now, so I don't have to invent any new kind of measurement. The existing constants remain as the defaults, gathered in a small `Settings` struct whose members are initialised from them. A run without arguments therefore uses the same delay, fetch-ahead, run count and sample count as before, which keeps new default figures comparable with old ones.

For the parsing I prefer `QCommandLineParser` to a hand-written loop over `argv`. The program already has a `QApplication`, and the parser belongs to the same library. It also provides `--help` and the refusal of unknown options. Environment variables would be another route, but a misspelt variable name would be ignored silently, and that is the very weakness I want to remove.

Reading the arguments after the `QApplication` has been constructed is deliberate. `QApplication` first takes out the arguments meant for Qt itself, such as `-platform`, so a headless start with that argument keeps working. `parser.process(app)` then sees only what is left. For an option it does not know, it prints an error and exits with a failure code. That is a visible difference for anyone who passes a stray option today, but such an option has no effect now, so failing loudly is the better answer.

The parser treats values as plain strings, so each number needs its own check. One helper, `readOption`, does this for all four options. It leaves the default alone when the option is absent, converts the text with `toInt`, and compares the result with a lower and an upper bound. With `--delay fast` the conversion fails, the program writes "--delay takes a whole number from 0 to 1000" to stderr and `main` returns 1. The same happens with `--runs 0`, where the permitted range is 1 to 1000. The message goes to stderr so that it does not mix with the figures on stdout.

The lower bounds follow from what the values are used for. A delay of 0 makes sense, because it shows the cost of the cycle when the server answers at once. Zero runs or zero samples do not, since `median` would then receive an empty vector and its `at` call would throw. For fetch-ahead the minimum is 1, which `setFetchAhead` documents as fetching strictly one after another. With that value both halves of the comparison do the same work and the speedup should come out near 1, which is a handy sanity check.

The upper bounds need a little more thought. `ServerAccess` gives up on a request after a transfer timeout of 15000 ms, so a very long delay would quietly turn the benchmark into a measurement of failed requests. Capping the delay at 1000 ms keeps it well clear of that limit. Requests that queue for a free connection wait longer than one delay, and the cap probably leaves enough room for them too. For fetch-ahead I use `catalogue::kInstrumentCount`, because a cycle has no more instrument records than that to fetch. The limits on runs and samples merely catch slips of the keyboard.

Free counts expose an assumption in `median`. It sorts the values and returns the one at `size() / 2`, which is correct for odd counts, and the two counts in use, 3 and 2001, are both odd. With two runs of 400 and 420 ms, index 1 is selected and the result is 420, which is simply the slower run. Under the new rule, the mean of the two middle values gives 410. For three runs of 400, 410 and 420 ms the size is odd, index 1 is returned as before, and the answer remains 410.

I could instead refuse even counts and leave `median` untouched. That would push an implementation detail onto the user and make `--runs 10` an error for no reason they could guess. Averaging the two middle values is the usual definition and costs one extra branch, so I put the correction there.

The delay has to reach the server stand-in, which runs on its own thread. At present `TestServerThread` receives the address of `serveTheRecords`, a function that takes only the server. I give that function a second parameter for the delay and pass a lambda that captures the delay by value. The constructor accepts a `std::function` taking a `TestHttpServer &`, so the lambda fits without any change to that class, and the copy means that the server thread never touches the settings owned by `main`.

The warm-up cycle should use the chosen fetch-ahead as well. It exists to get connections, caches and fonts ready before measuring, and warming up with 8 requests in flight while measuring with 20 would prepare for a different load than the one being timed. The sequential half of each run keeps its literal 1, since it is the baseline against which the fetch-ahead is compared. `renderMicroseconds` takes the sample count as a parameter, used both for the `reserve` call and for the loop bound.

I leave the output alone. The metric names, such as `cycle_speedup` and `loadind_us`, stay as they are, and I don't add a line that echoes the settings, because a script that reads these results may not expect one. The person who passes an option knows which settings the figures belong to. The comment at the top of the source should mention the options and point to `--help`, and the help text should state the defaults, taken from the settings themselves so that the two cannot drift apart.

A benchmark has timings for output, so its numbers are poor material for assertions. What is worth pinning down is the behaviour around them: no arguments must mean 50 ms, 8 requests, 3 runs and 2001 samples, while `--runs 0`, `--delay 1001` and `--samples many` must each end with status 1 before the server thread is created. A quick run with `--delay 0 --runs 2 --samples 10` exercises the smallest delay and both even-count medians at little cost.

@@ -1,5 +1,7 @@
 // Market data figures: a polling cycle over all instruments one request at a time against
 // fetching ahead, the longest stall of the window during a cycle, and the cost of one render.
+// The answer delay, the requests in flight, the cycle runs and the render samples can be chosen on
+// the command line (see --help).
 
 #include "app/appstate.h"
 #include "app/catalogue.h"
@@ -11,6 +13,8 @@
 #include "testserverthread.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTimer>
@@ -30,10 +34,28 @@
 constexpr int kCycleRuns = 3;
 constexpr int kRenderSamples = 2001;
 
+// Well below ServerAccess::kDefaultTimeout, so that the delay alone fails no request.
+constexpr int kLongestDelayMs = 1000;
+constexpr int kMostCycleRuns = 1000;
+constexpr int kMostRenderSamples = 1000000;
+
+// What is measured, each value as it is when its option is not given.
+struct Settings
+{
+    std::chrono::milliseconds answerDelay = kAnswerDelay;
+    int fetchAhead = PollingCycle::kDefaultFetchAhead;
+    int cycleRuns = kCycleRuns;
+    int renderSamples = kRenderSamples;
+};
+
+// The middle value; the mean of the two middle ones when the count is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 void report(const char *name, double value, const char *unit)
@@ -42,10 +64,62 @@
     std::fflush(stdout);
 }
 
+// Reads an option into value, which stays as it is when the option is not given. Anything but a
+// whole number from least to most is refused with a message.
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the settings from the command line; returns false when a value is refused. --help and
+// unknown options end the program here.
+bool readSettings(const QApplication &app, Settings &settings)
+{
+    int delayMs = static_cast<int>(settings.answerDelay.count());
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("Delay of each server answer (default %1).").arg(delayMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption fetchAhead(
+        QStringLiteral("fetch-ahead"),
+        QStringLiteral("Most requests in flight at once (default %1).").arg(settings.fetchAhead),
+        QStringLiteral("requests"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured cycles of each kind (default %1).").arg(settings.cycleRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption samples(
+        QStringLiteral("samples"),
+        QStringLiteral("Measured renders (default %1).").arg(settings.renderSamples),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({delay, fetchAhead, runs, samples});
+    parser.process(app);
+
+    if (!readOption(parser, delay, 0, kLongestDelayMs, delayMs))
+        return false;
+    settings.answerDelay = std::chrono::milliseconds(delayMs);
+    return readOption(parser, fetchAhead, 1, catalogue::kInstrumentCount, settings.fetchAhead)
+        && readOption(parser, runs, 1, kMostCycleRuns, settings.cycleRuns)
+        && readOption(parser, samples, 1, kMostRenderSamples, settings.renderSamples);
+}
+
 // The signal server stand-in runs on its own thread, as a real server is another process.
-void serveTheRecords(TestHttpServer &server)
-{
-    server.setDefaultDelay(kAnswerDelay);
+void serveTheRecords(TestHttpServer &server, std::chrono::milliseconds answerDelay)
+{
+    server.setDefaultDelay(answerDelay);
     server.serveData(QStringLiteral("signals/-cantrade_xml.php"), QStringLiteral("yes;"));
     for (int index = 0; index < catalogue::kInstrumentCount; ++index) {
         server.serveData(QStringLiteral("signals/%1.xml").arg(catalogue::serverCode(index)),
@@ -98,15 +172,15 @@
     return {elapsed, longest / 1e6};
 }
 
-double renderMicroseconds()
+double renderMicroseconds(int sampleCount)
 {
     MarketView view;
     IndicatorGrid working;
     const QString record = RecordBuilder().text();
     std::vector<double> samples;
-    samples.reserve(kRenderSamples);
+    samples.reserve(sampleCount);
     QElapsedTimer clock;
-    for (int sample = 0; sample < kRenderSamples; ++sample) {
+    for (int sample = 0; sample < sampleCount; ++sample) {
         clock.start();
         view.loadInd(working, sample % catalogue::kInstrumentCount, record, QString());
         samples.push_back(clock.nsecsElapsed() / 1e3);
@@ -119,18 +193,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const TestServerThread serverThread(&serveTheRecords);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    const TestServerThread serverThread([delay = settings.answerDelay](TestHttpServer &server) {
+        serveTheRecords(server, delay);
+    });
 
     // Warm up connections, caches and fonts once before measuring.
-    timeCycle(serverThread.address(), PollingCycle::kDefaultFetchAhead);
+    timeCycle(serverThread.address(), settings.fetchAhead);
 
     std::vector<double> sequential;
     std::vector<double> concurrent;
     std::vector<double> stalls;
-    for (int run = 0; run < kCycleRuns; ++run) {
+    for (int run = 0; run < settings.cycleRuns; ++run) {
         sequential.push_back(timeCycle(serverThread.address(), 1).milliseconds);
-        const CycleFigures ahead =
-            timeCycle(serverThread.address(), PollingCycle::kDefaultFetchAhead);
+        const CycleFigures ahead = timeCycle(serverThread.address(), settings.fetchAhead);
         concurrent.push_back(ahead.milliseconds);
         stalls.push_back(ahead.longestStall);
     }
@@ -140,6 +218,6 @@
     report("cycle_concurrent_ms", concurrentMs, "ms");
     report("cycle_speedup", sequentialMs / concurrentMs, "x");
     report("gui_max_stall_ms", median(stalls), "ms");
-    report("loadind_us", renderMicroseconds(), "us");
+    report("loadind_us", renderMicroseconds(settings.renderSamples), "us");
     return 0;
 }
